The merge reads a PAT or PMT only when its whole section fits in one TS packet. On an input whose PMT is longer, as with many audio tracks or descriptors, the programme's video and audio PIDs stay unknown, so a missing one is never noticed. A cut to that input also sends just the table's first packet ahead of the key frame.

Tables whose section spans several packets, up to the 1024 bytes a PAT or PMT section may have, should be read like short ones, and a cut should send the latest complete table in full. Handling of tables that fit in one packet should stay the same.

Everything the merge knows about a programme comes from two tables. `read_pat` finds `pmt_pid`, and `read_pmt` fills `video_pid` and the `es` array with the video and audio PIDs. Both get their bytes from `whole_section`, which looks at one packet and returns null unless `off + *len <= TS_PACKET_SIZE`. A section that continues in the next packet is therefore treated as if it did not exist.

With no adaptation field and a `pointer_field` of 0, a section starts at byte 5 of the packet, so only 183 bytes are available to it. A PMT with a handful of audio tracks, each with language and codec descriptors, passes that size easily. So does a PAT with more than about forty programmes. These are ordinary broadcast streams, not malformed ones.

Take a PMT section of 300 bytes in total, so its `section_length` is 297. Today `off` is 5 and `*len` is 300; 305 is greater than 188, so `whole_section` returns null and `read_pmt` returns before it touches anything. `n_es` stays 0 and `video_pid` stays -1 for as long as the input runs. The health check that `input_merge.h` describes, a programme's PID missing for `MERGE_PID_US`, then has nothing to watch, and the cut at the next video key frame has no video PID to look for.

The second half of the problem is in the cut itself. `take_packet` copies the unit-start packet into `pat_pkt` or `pmt_pkt` whether or not the section ends there, and the cut sends that single copy. For the 300-byte PMT, the reader gets 183 bytes of the table and then the key frame. It has to wait for the table's next repetition before it knows the programme's PIDs, which is just what sending the tables first is meant to avoid.

Both halves need the same thing: a section gathered over the packets of its PID, with those packets kept. I add a small `merge_table` to each path for the PAT and one for the PMT. It holds the section's bytes in `sec`, the packets of the section in progress in `part`, and the packets of the latest whole section in `pkt`. Keeping `part` and `pkt` apart matters, because a cut can come while a new repetition is only half received, and it must then send the previous complete table.

I considered letting the cut find the table's packets in the path's queue instead of storing them. The queue is bounded by time and serves the order of packets handed on, so searching it for the start and the end of a section would tie two unrelated things together. A fixed buffer is simpler and allocates nothing. A PAT or PMT section has at most 1024 bytes, and each continuation packet without an adaptation field carries 184. Even a section with a single byte in its first packet needs seven packets at that rate, so room for eight is enough, with one packet to spare for adaptation fields.

Under the new code, the first packet of the 300-byte PMT puts 183 bytes in `sec`, and `add_part` sees that 183 is less than 300 and waits. The second packet brings `len` to 367, which covers the section, so `len` is set to 300, both packets are copied to `pkt`, `n` becomes 2 and `read_pmt` runs over the complete section. A cut then sends both packets in order, each hashed by its own bytes.

A short table follows the same path and gives the same result as now. For a 26-byte PMT the first packet alone leaves `len` at 183, which is more than 26, so the section is whole at once, `n` is 1 and `read_pmt` sees the bytes `whole_section` returns today. I keep the existing lower limit of 12 bytes. The one difference is that a unit-start packet whose section never completes, or is shorter than 12 bytes, is no longer sent at a cut, since it holds no usable table.

Gathering needs rules for imperfect input. If the continuity counter does not follow that of the previous part, a packet of the section is missing, and the part is thrown away; the next unit start begins afresh. A byte-identical repeat of the previous packet is skipped, because a transport stream may send a packet twice. A packet without payload is ignored. The counter cannot reveal a loss of exactly sixteen packets of the PID, but such a mixed table would be replaced at the next repetition.

A section can also end inside a packet that starts the next one; the `pointer_field` then says how many bytes belong to the old section. For instance, with a pointer of 40 the 40 bytes after it go to the section in progress, and the new section starts after them. I handle this by feeding those bytes first and then starting over, so sections packed back to back are read as well. If the pointer runs past the end of the packet, its range is clipped and no new section is begun.

When `read_pat` finds a different `pmt_pid`, a half-gathered PMT belongs to the old PID. Its counter could happen to match the first continuation packet on the new PID, so I drop the part at that point. The last whole PMT stays in place until the new one arrives, just as `pmt_pkt` does today.

I leave `pat_at` and `pmt_at` as they are, set at every unit start of the PID. They say that the table is being sent, and moving them to the completion of a section would change when an input counts as errored, which nobody needs here. I also leave the cut's table entries as copies of the key frame's entry with another PID, packet and hash, so the rest of what `put` records for them is the same as now. `es` still takes 16 PIDs at most.

There is one visible consequence. An input with a long PMT that passes as healthy today can become errored with `MERGE_WHY_PID` when one of its audio or video PIDs really disappears, and a switch can follow. That is the behaviour the header already promises, so I see it as the point of the change and not a side effect. The signatures and structures in the header stay untouched, so `service/sources.cpp` and `service/ctl.cpp` need nothing.

A test should feed a PMT of about 300 bytes in two packets, stop one of its audio PIDs and expect the input to become errored for the PID. Another should cut to a backup with such a PMT and expect both table packets, in order, before the key frame. Losing the second packet of a repetition should leave the previous complete table as the one sent. The existing tests with one-packet tables should keep covering the short case.

@@ -37,6 +37,8 @@
 #define MERGE_READ_WAIT_US 1000  // each receiver's ring is waited for this long in turn
 #define MERGE_READ_SIZE UDP_IN_MAX_DATAGRAM
 #define MERGE_FILL_MAX  64       // packets of one PID taken from the other path at one jump
+#define MERGE_SECTION_SIZE 1024  // the longest section of a PAT or a PMT
+#define MERGE_TABLE_PKTS 8       // packets such a section may lie in
 
 enum { F_PAYLOAD = 1, F_PUSI = 2, F_RAI = 4, F_DISC = 8, F_PCR = 16 };
 
@@ -49,6 +51,16 @@
     uint8_t used;     // handed on, or found to be a copy
     int64_t checked;  // its PID's packets handed on it was compared with (none of them a copy of it)
     uint8_t pkt[TS_PACKET_SIZE];
+};
+
+/* A table (PAT, PMT) gathered from the packets of its PID, its section in one packet or several. */
+struct merge_table {
+    uint8_t pkt[MERGE_TABLE_PKTS][TS_PACKET_SIZE];   // the packets of the latest whole section
+    int n;                    // how many; 0: none whole yet
+    uint8_t part[MERGE_TABLE_PKTS][TS_PACKET_SIZE];  // the packets so far of the section being gathered
+    int n_part;               // how many; 0: none is being gathered
+    uint8_t sec[MERGE_SECTION_SIZE];  // the section's bytes
+    int len;                  // how many; the section's length once it is whole
 };
 
 /* One receiver's packets and what is known of its stream. */
@@ -67,7 +79,7 @@
     int n_es;
     int64_t since;            // µs the stream began (or came back after a loss): the tables' clocks start there
     int64_t pat_at, pmt_at;
-    uint8_t pat_pkt[TS_PACKET_SIZE], pmt_pkt[TS_PACKET_SIZE];
+    merge_table pat, pmt;
     int64_t cc_at[MERGE_CC_LIMIT + 1];  // the latest continuity errors, a ring (times moved on over silences)
     int cc_next;
     int64_t win_start, win_bytes;
@@ -153,29 +165,18 @@
     return (p[3] & 0x10) && off < TS_PACKET_SIZE ? off : TS_PACKET_SIZE;
 }
 
-/* The section a unit-start packet begins, if all of it is in the packet: its start, and *len its length. */
-static const uint8_t *whole_section(const uint8_t *p, int *len)
-{
-    int off = payload_at(p);
-    if (off >= TS_PACKET_SIZE - 1)
-        return nullptr;
-    off += 1 + p[off];
-    if (off + 3 > TS_PACKET_SIZE)
-        return nullptr;
-    const uint8_t *s = p + off;
-    *len = 3 + (((s[1] & 0x0f) << 8) | s[2]);
-    return off + *len <= TS_PACKET_SIZE && *len >= 12 ? s : nullptr;
-}
-
-static void read_pat(merge_in *m, merge_path *p, const uint8_t *pkt)
-{
-    int len;
-    const uint8_t *s = whole_section(pkt, &len);
-    if (!s || s[0] != 0x00)
+/* The path's PAT section, just become whole. */
+static void read_pat(merge_in *m, merge_path *p)
+{
+    const uint8_t *s = p->pat.sec;
+    int len = p->pat.len;
+    if (s[0] != 0x00)
         return;
     for (int i = 8; i + 4 <= len - 4; i += 4) {
         int prog = (s[i] << 8) | s[i + 1], pid = ((s[i + 2] & 0x1f) << 8) | s[i + 3];
         if (prog != 0 && (m->program == 0 || prog == m->program)) {
+            if (pid != p->pmt_pid)
+                p->pmt.n_part = 0;  // what was gathered came on the old PID
             p->pmt_pid = pid;
             return;
         }
@@ -192,11 +193,12 @@
     return t == 0x03 || t == 0x04 || t == 0x0f || t == 0x11 || t == 0x81 || t == 0x87;
 }
 
-static void read_pmt(merge_path *p, const uint8_t *pkt)
-{
-    int len;
-    const uint8_t *s = whole_section(pkt, &len);
-    if (!s || s[0] != 0x02)
+/* The path's PMT section, just become whole. */
+static void read_pmt(merge_path *p)
+{
+    const uint8_t *s = p->pmt.sec;
+    int len = p->pmt.len;
+    if (s[0] != 0x02)
         return;
     int i = 12 + (((s[10] & 0x0f) << 8) | s[11]);
     p->n_es = 0;
@@ -209,6 +211,64 @@
             p->es[p->n_es++] = pid;
         i += 5 + (((s[i + 3] & 0x0f) << 8) | s[i + 4]);
     }
+}
+
+/* Bytes from to to - 1 of a packet, the next of the section being gathered; the section is read once whole. */
+static void add_part(merge_in *m, merge_path *p, merge_table *t, const uint8_t *pkt, int from, int to)
+{
+    if (t->n_part >= MERGE_TABLE_PKTS) {
+        t->n_part = 0;
+        return;
+    }
+    memcpy(t->part[t->n_part++], pkt, TS_PACKET_SIZE);
+    int room = MERGE_SECTION_SIZE - t->len;
+    int n = to - from < room ? to - from : room;
+    memcpy(t->sec + t->len, pkt + from, n);
+    t->len += n;
+    if (t->len < 3)
+        return;
+    int len = 3 + (((t->sec[1] & 0x0f) << 8) | t->sec[2]);
+    if (len < 12 || len > MERGE_SECTION_SIZE) {
+        t->n_part = 0;  // no PAT nor PMT is of that length
+        return;
+    }
+    if (t->len < len)
+        return;
+    t->len = len;
+    memcpy(t->pkt, t->part, (size_t)t->n_part * TS_PACKET_SIZE);
+    t->n = t->n_part;
+    t->n_part = 0;
+    if (t == &p->pat)
+        read_pat(m, p);
+    else
+        read_pmt(p);
+}
+
+/* A packet of a table's PID: the end or the middle of the section being gathered, the start of the next. */
+static void gather_table(merge_in *m, merge_path *p, merge_table *t, const uint8_t *pkt)
+{
+    int off = payload_at(pkt);
+    if (off >= TS_PACKET_SIZE)
+        return;
+    if (t->n_part) {
+        const uint8_t *prev = t->part[t->n_part - 1];
+        if (memcmp(prev, pkt, TS_PACKET_SIZE) == 0)
+            return;  // the same packet sent twice
+        if ((pkt[3] & 0x0f) != ((prev[3] + 1) & 0x0f))
+            t->n_part = 0;  // a packet between was lost: the section cannot be whole
+    }
+    if (!(pkt[1] & 0x40)) {
+        if (t->n_part)
+            add_part(m, p, t, pkt, off, TS_PACKET_SIZE);
+        return;
+    }
+    int start = off + 1 + pkt[off];  // pointer_field: the section before ends there
+    if (t->n_part)
+        add_part(m, p, t, pkt, off + 1, start < TS_PACKET_SIZE ? start : TS_PACKET_SIZE);
+    t->n_part = 0;
+    t->len = 0;
+    if (start < TS_PACKET_SIZE)
+        add_part(m, p, t, pkt, start, TS_PACKET_SIZE);
 }
 
 /* A packet received: its place in the path, and what it says of the input's health. */
@@ -254,14 +314,14 @@
         p->last_cc[pid] = (int8_t)e.cc;
     }
     p->seen[pid] = now;
-    if (pid == 0 && (e.flags & F_PUSI)) {
-        read_pat(m, p, pkt);
-        p->pat_at = now;
-        memcpy(p->pat_pkt, pkt, TS_PACKET_SIZE);
-    } else if (pid == p->pmt_pid && (e.flags & F_PUSI)) {
-        read_pmt(p, pkt);
-        p->pmt_at = now;
-        memcpy(p->pmt_pkt, pkt, TS_PACKET_SIZE);
+    if (pid == 0) {
+        gather_table(m, p, &p->pat, pkt);
+        if (e.flags & F_PUSI)
+            p->pat_at = now;
+    } else if (pid == p->pmt_pid) {
+        gather_table(m, p, &p->pmt, pkt);
+        if (e.flags & F_PUSI)
+            p->pmt_at = now;
     }
     e.used = 0;
     e.checked = 0;
@@ -568,18 +628,16 @@
             for (merge_entry &q : o.q)
                 q.checked = 0;
         }
+        /* The latest whole PAT and PMT first, each in all its packets. */
         merge_entry table = e;
-        if (p->pat_at) {
-            memcpy(table.pkt, p->pat_pkt, TS_PACKET_SIZE);
-            table.pid = 0;
-            table.hash = packet_hash(table.pkt);
-            put(m, p, &table, table.pkt);
-        }
-        if (p->pmt_at) {
-            memcpy(table.pkt, p->pmt_pkt, TS_PACKET_SIZE);
-            table.pid = (uint16_t)p->pmt_pid;
-            table.hash = packet_hash(table.pkt);
-            put(m, p, &table, table.pkt);
+        const merge_table *const tables[] = {&p->pat, &p->pmt};
+        for (const merge_table *t : tables) {
+            table.pid = (uint16_t)(t == &p->pat ? 0 : p->pmt_pid);
+            for (int i = 0; i < t->n; i++) {
+                memcpy(table.pkt, t->pkt[i], TS_PACKET_SIZE);
+                table.hash = packet_hash(table.pkt);
+                put(m, p, &table, table.pkt);
+            }
         }
         uint8_t pkt[TS_PACKET_SIZE];
         memcpy(pkt, e.pkt, TS_PACKET_SIZE);
